The settings form spells out its three text-entry rows (threshold, mean rate, evaluation interval) widget by widget, repeating the row and column numbers for each cell. A mistyped cell number would put a control in the wrong place, and another row means another copy. The arrangement of such a row should be stated once, with the form looking and behaving exactly as it does today.

The constructor builds the same kind of row three times. Each time it adds a QLabel in column 0 and a new QLineEdit in column 1, and the two rate limiting rows also add a QLabel with the unit in column 2. The rate limiting rows take eight statements, and the row number is written three times in each of them. Nothing checks these numbers: if the "Hz" label were given row 2 by mistake, the code would still compile, and the label would share a cell with "ms".

I want a file-local function, AddEditRow, that takes the grid, the row, the caption and an optional unit, and returns the new line edit. The constructor then assigns the result to m_threshold, m_rate or m_interval, so each row is one statement and its number appears once. A lambda inside the constructor would also work, but the function needs nothing from the dialog, and the constructor is long enough already. A table of rows with a loop, as the form could also have, fits less well: the results go into three different members and the rows sit in two different grids.

The threshold row is the one that differs. It has no unit, and its edit carries the object name "1001". For the missing unit, the parameter defaults to an empty QString, and the function then adds no third label. An empty label in column 2 would be invisible, but it would give the grid a third column and could leave extra spacing to the right of the edit. The object name stays a separate statement on m_threshold after the call, because it concerns that one control and not the arrangement of a row.

For the rate row, the present lines put "Mean per-channel rate" at cell (1, 0), m_rate at (1, 1) and "Hz" at (1, 2). Calling AddEditRow with limitingLayout, 1 and those two texts fills the same three cells in the same order. For the threshold row, the present lines fill (0, 0) and (0, 1) of thresholdRow, and the call with row 0 and no unit fills just those two. Keeping the order caption, edit, unit matters because the tab order normally follows the order in which widgets join their parent. Ownership does not change either: the widgets are still created without a parent and get one through the layout.

The header needs no change, since the members keep their types and the function stays in an unnamed namespace. The mistake to guard against is a result assigned to the wrong member, for example m_rate and m_interval swapped. A test can pin this down through RateEdit() and IntervalEdit(): with a maxPerChanSpikeRate of 300 and an intervalMs of 250, the edits should sit beside the "Hz" and "ms" labels respectively. It can also check that the edit named "1001" is the one ThresholdEdit() returns.

@@ -21,15 +21,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills one row of the grid with a caption, a new line edit and the unit, in this order, and
+// returns the line edit. Without a unit the third column stays unused. The widgets get their
+// parent through the layout.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, const QString& caption, const QString& unit = QString()) {
+  grid->addWidget(new QLabel(caption), row, 0);
+  auto* edit = new QLineEdit;
+  grid->addWidget(edit, row, 1);
+  if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+  return edit;
+}
+
+}  // namespace
+
 ThreshDevSettingsDlg::ThreshDevSettingsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Thresholding Configuration");
   auto* layout = new QVBoxLayout(this);
 
   auto* thresholdRow = new QGridLayout;
-  thresholdRow->addWidget(new QLabel("Default threshold (requires saving vrs, restart)"), 0, 0);
-  m_threshold = new QLineEdit;
+  m_threshold = AddEditRow(thresholdRow, 0, "Default threshold (requires saving vrs, restart)");
   m_threshold->setObjectName("1001");
-  thresholdRow->addWidget(m_threshold, 0, 1);
   layout->addLayout(thresholdRow);
 
   m_rtz = new QButtonGroup(this);
@@ -67,14 +80,8 @@
   auto* limitingLayout = new QGridLayout(limiting);
   m_throttling = new QCheckBox("Enable rate limiting");
   limitingLayout->addWidget(m_throttling, 0, 0, 1, 3);
-  limitingLayout->addWidget(new QLabel("Mean per-channel rate"), 1, 0);
-  m_rate = new QLineEdit;
-  limitingLayout->addWidget(m_rate, 1, 1);
-  limitingLayout->addWidget(new QLabel("Hz"), 1, 2);
-  limitingLayout->addWidget(new QLabel("Evaluate rate every"), 2, 0);
-  m_interval = new QLineEdit;
-  limitingLayout->addWidget(m_interval, 2, 1);
-  limitingLayout->addWidget(new QLabel("ms"), 2, 2);
+  m_rate = AddEditRow(limitingLayout, 1, "Mean per-channel rate", "Hz");
+  m_interval = AddEditRow(limitingLayout, 2, "Evaluate rate every", "ms");
   layout->addWidget(limiting);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
